The device checks depend on Machine to tell groups in the user files from groups of the present login, and to read only below its root. The tests do not ask Machine either question directly. Pin both down, so that a mix-up fails at its source.

PrimaryGroupCountsAsListed shows that the fourth field of the passwd line puts alice in group 29, although the audio entry lists no members. It stops at ListedInGroup. Machine also has LoginHasGroup, which answers for the groups the login has now, and the two answers may differ. A speaker check that confuses them would probably give the wrong advice: change the group membership instead of logging in again, or the reverse. That would show up as a mismatched message, some distance from the cause.

The data already in that test separates the two. The fixture's login has, as far as I know, only alice's own group, 4242. ListedInGroup(29) is therefore true while LoginHasGroup(29) should be false, and LoginHasGroup(kAlice) should be true. Today the test asks only the first question. Asking the other two beside it needs no further setup, and leaving loginGroups alone keeps the later expectations on the same state.

The second gap is the root itself. Path prefixes the root, but a reader that forgot to use it could go unnoticed when the tester's own machine happens to hold a similar file. I therefore ask for something a running Linux system has and the empty root lacks. For /proc/self/status, Exists must be false and ReadLine must return no value. GroupName(0) must be "0", because no group file has been put there, whereas the real one would normally give root. An arbitrary missing path would pass even if the root were ignored, so it would prove little.

The same test then needs a positive half, or a Machine that finds nothing would satisfy it. A file with the lines "PC Speaker" and "a second line" must exist after Put, and ReadLine must give "PC Speaker", without the line end or the second line. I check has_value for the missing file and use value_or for the present one, so a failure prints an ordinary string. These expectations follow what Machine documents, so the program itself does not have to change.

@@ -200,6 +200,9 @@
   // audio lists no members, so alice belongs to it through the fourth field of her passwd line.
   Put("/etc/group", "audio:x:29:\n");
   EXPECT_TRUE(machine_.ListedInGroup(29));
+  // The files put her in audio, but her present login has only her own group.
+  EXPECT_FALSE(machine_.LoginHasGroup(29));
+  EXPECT_TRUE(machine_.LoginHasGroup(kAlice));
   EXPECT_EQ(machine_.GroupName(29), "audio");
   // A group or user without an entry is named by its number.
   EXPECT_EQ(machine_.GroupName(30), "30");
@@ -207,6 +210,22 @@
   machine_.uid = 7;
   EXPECT_EQ(machine_.UserName(), "7");
   EXPECT_FALSE(machine_.ListedInGroup(29));
+}
+
+TEST_F(FakeMachine, FilesAreLookedUpUnderTheRootAlone) {
+  // The running system has this file and a name for group 0, the empty root has neither: an answer
+  // here would come from the tester's own machine.
+  const std::string real = "/proc/self/status";
+  EXPECT_FALSE(machine_.Exists(real));
+  EXPECT_FALSE(machine_.ReadLine(real).has_value());
+  EXPECT_EQ(machine_.GroupName(0), "0");
+
+  // A file under the root is found by the path it would have on a real system, and its first line
+  // comes without the line end.
+  const std::string name = "/sys/class/input/event3/device/name";
+  Put(name, "PC Speaker\na second line\n");
+  EXPECT_TRUE(machine_.Exists(name));
+  EXPECT_EQ(machine_.ReadLine(name).value_or("(not read)"), "PC Speaker");
 }
 
 // ALSA reads the configuration named here; no sound server is reachable from the test.
